The one-item chart is laid out by two separate pieces of code, depending on whether the request brings a usable history cache, and the two must agree by hand on points, line and date labels. The comparison collects the points of all drawn quotations of an item before thinning them. A history should be laid out one way with or without a kept cache, and a curve thinned while it is mapped. Charts must look as they do today. Also, laying out an item whose quotations carry no generation must not leave a request's cache vouching for points that this layout overwrote.

`layoutChart` decides at the top whether it has a usable cache: there must be exactly one item, its `m_quotationsGeneration` must be set, and `request.history` must be given. That decision later splits the one-item branch. With a cache, `mapHistoryPoints` and `layoutBreakEvenLine` do the work. Without one, `fillPoints`, `visiblePoints` and `layoutHistoryLines` produce the same things in three passes. The comment above `mapHistoryPoints` even defines it as giving what those three give, so the two descriptions of one chart are held together only by care.

That matters because the branches serve different users. The pane keeps a cache from one drawing to the next, while the printed page probably has no use for one. A change to how labels are spaced or how the line is thinned could reach the screen and miss the paper, or the reverse, and nothing in the code would point it out.

The thinning itself is also written twice. `visiblePointsOf` finds the columns, meaning runs of neighbours on one x, and hands each to `keepVisible`. `mapHistoryPoints` finds the same columns again with its own `run` index and its own final call after the loop. The comparison takes a third route: it appends the point of each drawn quotation to `curve.points` and then replaces that vector with the result of `visiblePoints`.

For a long comparison this third route is wasteful. With 5000 quotations across 500 pixel columns, each curve first holds 5000 points and then builds a second vector from them, in which a column of ten points inside the curve keeps at most six. Thinning only needs the points of the column in progress, so the full vector serves no purpose.

I therefore want one small collector that takes points in order. I call it `VisibleLine`. Its `add` closes the current column when a point arrives with another x, and its `finish` closes the last column and hands over the kept points. The body of `keepVisible` becomes its `closeColumn`, and the selection of which points to keep stays as it is. The template parameters go away because the collector only ever sees `QPoint`.

The old code told `keepVisible` whether a run was the curve's first by testing for index 0. The collector can derive this from `m_kept` being empty. That is equivalent, because every closed column holds at least one point and always leaves at least one in `m_kept`. The flag has to be read before anything is appended, so it is the first line of `closeColumn`. The end of the curve is still passed in, since only `finish` knows it.

A small curve shows that the grouping holds. For (0,5), (0,7), (1,3), the present code makes one run of two points and one run of one point. Both are within the limit of six, so all three points come back. With the collector, adding (1,3) closes the column at x 0 and copies its two points, and `finish` then closes the column at x 1 and copies the third. An empty input gives an empty result both ways, because `finish` closes nothing when no point was added.

With the collector in place, the cacheless history needs no code of its own. `layoutChart` can hold a local `ChartHistoryCache` and bind a reference either to the request's cache or to the local one. `cachedHistoryRange` takes the range anew for a fresh cache, since it has no generation to match, and `mapHistoryPoints` then fills everything once. The alternative was to keep the cacheless functions and route the cached branch through them, but that would give up the kept dates, values and y that the cache exists for.

The coordinates do not change for a chart without a cache. `mapHistoryPoints` computes x from the stored minutes times `scaleX` plus `data.left`, and its comment states that this is how `xOf` maps a date; y goes through `yOfValue` as before. The price is one vector of minutes for the duration of such a call, which is modest beside the points themselves.

The chart with only a title still needs its single point for clicks. It cannot go through `mapHistoryPoints`, because that would also give it a line and a date label, which it does not have today. The branch is entered with a `history.count` of 0 or 1, so I can write that one point directly when the count is 1. `fillPoints` then has no caller left and can go, as can `layoutHistoryLines`.

There is also a real gap in how the request's cache is treated when it is passed over. At present `dropPoints` resets `filled` only if the cache is in use, and the early `points.clear()` does not touch it. Suppose a history with closes 10 and 12 is laid out with a cache, and then the same request lays out an item without a generation whose closes are 20 and 24. The points now hold 20 and 24, very likely in the same storage, while the cache still records that address and a count of 2. If the first item returns, the cache probably takes those points for its own, and the chart carries the values 20 and 24.

The remedy is for `dropPoints` to reset `request.history->filled` whenever a history is given, and to run at the start whenever that history is not used. In the example, the third layout then finds no recorded address and writes 10 and 12 again. Snapshots brought up to date from an item do carry a generation, so the pane should not meet this today, but the header promises that whatever changed is taken anew.

The comparison curve is worth its own function, `comparisonCurve`, next to the other layout steps. It sets the same fields, starts with the interpolated point at `data.left` where there is one, and stops at the first quotation after `layout.end`. The condition that the value at begin must be above 0 stays in the loop of `layoutChart`, since it decides whether there is a curve at all.

A test should lay out one history twice, with and without a cache, on both media, and compare points, `line`, `dateLabels` and `breakEvenY`. Another should run the three-layout sequence above and expect 10 and 12 at the end. For the collector, comparing `visiblePoints` of a comparison's mapped points with the curve's `points` is enough, ideally with more than six quotations in one column at the start, in the middle and at the end of the curve.

@@ -369,14 +369,31 @@
     return true;
 }
 
-void fillPoints(const ChartItemSnapshot& item, std::size_t first, const ChartLayout& layout,
-                std::vector<ChartPoint>& points) {
-    const auto& q = item.m_Quotations;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CKurs& k = q[first + i];
-        points[i] = {layout.xOf(k.m_dtDate), layout.yOfValue(k.m_dClose), k.m_dtDate, k.m_dClose};
-    }
-}
+// Takes the points of a curve one by one, in order, and keeps those that draw what all of them
+// draw (see visiblePoints). Beside the kept points it holds those of one column alone, the
+// neighbours on one x that are being gathered, however long the curve is.
+class VisibleLine {
+public:
+    void add(const QPoint& point) {
+        if (!m_column.empty() && point.x() != m_column.front().x())
+            closeColumn(false);
+        m_column.push_back(point);
+    }
+
+    // Ends the curve with the last point added and hands over the kept points.
+    std::vector<QPoint> finish() {
+        if (!m_column.empty())
+            closeColumn(true);
+        return std::move(m_kept);
+    }
+
+private:
+    // Moves what is to be kept of the gathered column (not empty) to the kept points.
+    void closeColumn(bool curveEnd);
+
+    std::vector<QPoint> m_column;
+    std::vector<QPoint> m_kept;
+};
 
 // A date label where it clears the previous one by more than the gap: called for each drawn point
 // in order, with the end of the last label's text.
@@ -391,13 +408,6 @@
 void layoutBreakEvenLine(const ChartItemSnapshot& item, ChartLayout& layout) {
     if (item.m_bBreakEvenLine && layout.min <= item.m_dBreakEven && item.m_dBreakEven <= layout.max)
         layout.breakEvenY = layout.yOfValue(item.m_dBreakEven);
-}
-
-void layoutHistoryLines(const ChartItemSnapshot& item, std::span<const ChartPoint> points, ChartLayout& layout) {
-    int lastEnd = 0;
-    for (const ChartPoint& point : points)
-        labelDate(point, layout, lastEnd);
-    layoutBreakEvenLine(item, layout);
 }
 
 // The item's range, from the cache when it was taken from the same quotations and interval
@@ -461,6 +471,29 @@
         }
         layout.marks.push_back(m);
     }
+}
+
+// The comparison curve of the request's item at `index`, whose value at begin is above 0: its
+// points are thinned while they are mapped.
+ComparisonCurve comparisonCurve(const ChartRequest& request, std::size_t index, const ComparisonItem& c,
+                                const ChartLayout& layout) {
+    const ChartItemSnapshot& item = request.items[index];
+    const auto& q = item.m_Quotations;
+    ComparisonCurve curve;
+    curve.item = index;
+    curve.color = item.m_crColor;
+    curve.step = request.medium == ChartMedium::Screen && item.m_bCashAccount;
+    curve.interpolated = c.interpolated;
+    curve.ref = c.ref;
+    curve.low = c.low / c.ref;
+    curve.high = c.high / c.ref;
+    VisibleLine line;
+    if (c.interpolated)
+        line.add(QPoint(layout.data.left, layout.yOfRatio(1.0)));
+    for (std::size_t k = c.start; k < q.size() && dateEarlierOrEqual(q[k].m_dtDate, layout.end); ++k)
+        line.add(QPoint(layout.xOf(q[k].m_dtDate), layout.yOfRatio(q[k].m_dClose / c.ref)));
+    curve.points = line.finish();
+    return curve;
 }
 
 void layoutComparisonDates(ChartLayout& layout) {
@@ -563,16 +596,21 @@
 void layoutChart(const ChartRequest& request, ChartLayout& layout, std::vector<ChartPoint>& points) {
     resetLayout(layout);
     const auto items = request.items;
-    // A history kept in the cache keeps its points from the last layout; every other way ends with
-    // the points dropped, or filled anew.
-    ChartHistoryCache* const cache = items.size() == 1 && items[0].m_quotationsGeneration ? request.history : nullptr;
+    // The request's cache serves one item whose quotations have a generation to know them by; the
+    // points then stay from the last layout. Any other chart starts with the points dropped, and
+    // a history among them is laid out with a cache of its own that ends with this call.
+    const bool useKept = request.history && items.size() == 1 && items[0].m_quotationsGeneration;
+    ChartHistoryCache own;
+    ChartHistoryCache& cache = useKept ? *request.history : own;
+    // The request's cache forgets the dropped points even where it is not used: whatever is
+    // written to them next is not what it filled.
     const auto dropPoints = [&] {
         points.clear();
-        if (cache)
-            cache->filled = nullptr;
+        if (request.history)
+            request.history->filled = nullptr;
     };
-    if (!cache)
-        points.clear();
+    if (!useKept)
+        dropPoints();
     if (items.empty())
         return;
     const bool comparison = items.size() > 1;
@@ -582,7 +620,7 @@
     std::vector<std::optional<ComparisonItem>> compared;
     HistoryRange history;
     if (single) {
-        history = cache ? cachedHistoryRange(*cache, *single) : historyRange(*single);
+        history = cachedHistoryRange(cache, *single);
         layout.begin = history.begin;
         layout.end = history.end;
         layout.firstQuotationIndex = static_cast<int>(history.first);
@@ -639,8 +677,10 @@
             layout.title = cut(single->m_strName);
             // The one point, if any, is still where a click finds it.
             dropPoints();
-            points.resize(history.count);
-            fillPoints(*single, history.first, layout, points);
+            if (history.count == 1) {
+                const CKurs& k = single->m_Quotations[history.first];
+                points.push_back({layout.xOf(k.m_dtDate), layout.yOfValue(k.m_dClose), k.m_dtDate, k.m_dClose});
+            }
             return;
         }
         layout.content = ChartContent::History;
@@ -673,39 +713,16 @@
     layoutYearShades(layout);
 
     if (single) {
-        if (cache) {
-            mapHistoryPoints(*single, *cache, layout, points);
-            layoutBreakEvenLine(*single, layout);
-        } else {
-            points.resize(history.count);
-            fillPoints(*single, history.first, layout, points);
-            layout.line = visiblePoints(std::span<const ChartPoint>(points));
-            layoutHistoryLines(*single, points, layout);
-        }
+        mapHistoryPoints(*single, cache, layout, points);
+        layoutBreakEvenLine(*single, layout);
         if (request.medium == ChartMedium::Screen)
             layoutTransactionMarks(*single, layout);
         return;
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
         // An item whose value at begin is 0 or below has no ratios to draw.
-        if (!compared[i] || !(compared[i]->ref > 0.0))
-            continue;
-        const ComparisonItem& c = *compared[i];
-        const auto& q = items[i].m_Quotations;
-        ComparisonCurve curve;
-        curve.item = i;
-        curve.color = items[i].m_crColor;
-        curve.step = request.medium == ChartMedium::Screen && items[i].m_bCashAccount;
-        curve.interpolated = c.interpolated;
-        curve.ref = c.ref;
-        curve.low = c.low / c.ref;
-        curve.high = c.high / c.ref;
-        if (c.interpolated)
-            curve.points.emplace_back(layout.data.left, layout.yOfRatio(1.0));
-        for (std::size_t k = c.start; k < q.size() && dateEarlierOrEqual(q[k].m_dtDate, layout.end); ++k)
-            curve.points.emplace_back(layout.xOf(q[k].m_dtDate), layout.yOfRatio(q[k].m_dClose / c.ref));
-        curve.points = visiblePoints(curve.points);
-        layout.curves.push_back(std::move(curve));
+        if (compared[i] && compared[i]->ref > 0.0)
+            layout.curves.push_back(comparisonCurve(request, i, *compared[i], layout));
     }
     layoutComparisonDates(layout);
 }
@@ -814,15 +831,16 @@
 // the next column depends). The curve's first and last lines also keep their neighbours, as the
 // pen's ends are drawn by them. Everything between the lowest and the highest point is covered by
 // the lines between them either way.
-template <class Point, class At>
-void keepVisible(std::span<const Point> run, At at, bool curveStart, bool curveEnd, std::vector<QPoint>& kept) {
-    const std::size_t n = run.size();
+void VisibleLine::closeColumn(bool curveEnd) {
+    // Every column closed before this one has left a point or more.
+    const bool curveStart = m_kept.empty();
+    const std::size_t n = m_column.size();
     if (n <= 6) {
-        for (const Point& p : run)
-            kept.push_back(at(p));
+        m_kept.insert(m_kept.end(), m_column.begin(), m_column.end());
+        m_column.clear();
         return;
     }
-    const auto y = [&](std::size_t k) { return at(run[k]).y(); };
+    const auto y = [&](std::size_t k) { return m_column[k].y(); };
     const std::size_t last = n - 1;
     std::size_t lead = 1;
     while (lead < n && y(lead) == y(0))
@@ -856,27 +874,15 @@
     std::sort(keep.begin(), keep.end());
     for (std::size_t k = 0; k < keep.size(); ++k)
         if (k == 0 || keep[k] != keep[k - 1])
-            kept.push_back(at(run[keep[k]]));
-}
-
-template <class Point, class At> std::vector<QPoint> visiblePointsOf(std::span<const Point> points, At at) {
-    std::vector<QPoint> kept;
-    const std::size_t n = points.size();
-    for (std::size_t i = 0; i < n;) {
-        const int x = at(points[i]).x();
-        std::size_t end = i + 1;
-        while (end < n && at(points[end]).x() == x)
-            ++end;
-        keepVisible(points.subspan(i, end - i), at, i == 0, end == n, kept);
-        i = end;
-    }
-    return kept;
-}
-
-// What fillPoints, visiblePoints and layoutHistoryLines' labels give, in one pass over the points:
-// the minutes of the dates are counted once for the cache's quotations, and the points' dates,
-// values and y are written once for them (y again when the height or the range changed); each
-// layout maps x anew, and the line and the labels follow each column as it is mapped.
+            m_kept.push_back(m_column[keep[k]]);
+    m_column.clear();
+}
+
+// The drawn points of a history, the line through them and their date labels: the minutes of the
+// dates are counted once for the cache's quotations, and the points' dates, values and y are
+// written once for them (y again when the height or the range changed); each layout maps x anew,
+// and the line and the labels follow each point as it is mapped. With a fresh cache, as a layout
+// without a kept one uses, all of it is written.
 void mapHistoryPoints(const ChartItemSnapshot& item, ChartHistoryCache& cache, ChartLayout& layout,
                       std::vector<ChartPoint>& points) {
     const HistoryRange& range = cache.range;
@@ -898,11 +904,8 @@
     const bool yKept =
         filled && cache.yTop == layout.data.top && cache.yScale == layout.scaleV && cache.yMax == layout.max;
 
-    const auto at = [](const ChartPoint& p) { return QPoint(p.x, p.y); };
-    const std::span<const ChartPoint> all(points);
-    std::vector<QPoint> kept;
+    VisibleLine line;
     int lastEnd = 0;
-    std::size_t run = 0; // the first point of the column being mapped
     for (std::size_t i = 0; i < n; ++i) {
         ChartPoint& p = points[i];
         // As xOf and yOfValue map them.
@@ -910,14 +913,9 @@
         if (!yKept)
             p.y = layout.yOfValue(p.value);
         labelDate(p, layout, lastEnd);
-        if (i > run && p.x != points[run].x) {
-            keepVisible(all.subspan(run, i - run), at, run == 0, false, kept);
-            run = i;
-        }
-    }
-    if (n > 0)
-        keepVisible(all.subspan(run, n - run), at, run == 0, true, kept);
-    layout.line = std::move(kept);
+        line.add(QPoint(p.x, p.y));
+    }
+    layout.line = line.finish();
     cache.filled = points.data();
     cache.filledCount = n;
     cache.yTop = layout.data.top;
@@ -928,11 +926,17 @@
 } // namespace
 
 std::vector<QPoint> visiblePoints(std::span<const QPoint> points) {
-    return visiblePointsOf(points, [](const QPoint& p) { return p; });
+    VisibleLine line;
+    for (const QPoint& p : points)
+        line.add(p);
+    return line.finish();
 }
 
 std::vector<QPoint> visiblePoints(std::span<const ChartPoint> points) {
-    return visiblePointsOf(points, [](const ChartPoint& p) { return QPoint(p.x, p.y); });
+    VisibleLine line;
+    for (const ChartPoint& p : points)
+        line.add(QPoint(p.x, p.y));
+    return line.finish();
 }
 
 QPolygon chartPolyline(std::span<const QPoint> points, bool step) {
